A span's ActualText that has no byte order mark is carried into the printed text layer as if it were Latin-1. PDF defines such text as PDFDocEncoding, so an em dash, curly quote, bullet or euro sign comes out as a control character or a no-break space when the text is searched or copied. These characters should keep their proper Unicode values, while text that is read correctly today stays the same.

PQUtf16 turns the string of a span's ActualText into UTF-16 without a byte order mark. If the first two bytes are 254 and 255, it strips them and returns the rest. Otherwise it allocates a string of twice the length and writes each byte at the odd positions, leaving the even positions zero. That second branch is a Latin-1 conversion. A PDF text string without the mark is PDFDocEncoding, which agrees with Latin-1 for ASCII and for most codes above 160, but gives codes 24 to 31, 128 to 158 and 160 characters of their own.

The one-byte string with code 16#84 shows the effect. PDFDocEncoding defines that code as an em dash, but the present branch yields the bytes 00 84, which is the control character U+0084. With the mapping in place the result is 20 14, which is U+2014. Code 16#A0 yields 00 A0 today, a no-break space, where the euro sign 20 AC is meant. The letter A yields 00 41 both before and after, and 16#E9 stays 00 E9.

I put the differing codes in a dictionary, PQDocUnits, keyed by the byte value, and let any byte without an entry pass through as itself. A full array of 256 values would also work, but most of its entries would merely repeat their index, and the codes that matter would be hard to check against the encoding. Every mapped character fits in one UTF-16 unit, including the fi and fl ligatures, so the output is still exactly twice as long as the input and the allocation needs no change. The loop now has to write a high byte as well, taken with 256 idiv, and the low byte taken with 256 mod.

The lookup belongs in the branch for strings without the mark, because a UTF-16 string contains bytes such as 16#20 or 16#84 as halves of units, and these must not be mapped. An empty string still gives an empty result. Code 16#9F has no character in PDFDocEncoding, so it has no entry and keeps its value. PQHex works on the raw bytes of whatever string it is given and does not need to know the encoding. The comment above kProcedures should state which encodings are expected, since the table is otherwise puzzling to a reader who assumes Latin-1.

PrintedPdfProcedures hands this text to the office job code, so the string it returns grows; that code obtains the text through the function and therefore probably follows without further work. A test should print a PDF whose span carries 16#84 as its ActualText and expect U+2014 in the extracted text. It should also cover 16#A0, a plain ASCII string and a string with the byte order mark, so that both branches are pinned down.

@@ -23,6 +23,11 @@
 // that code's glyph name and Unicode (GlyphNames2Unicode in FontInfo, which
 // pdfwrite reads for ToUnicode). Copies are made once per font and text on a
 // page; one that cannot be made leaves the glyph as it was.
+//
+// An ActualText is UTF-16 when it starts with a byte order mark and
+// PDFDocEncoding otherwise. PQDocUnits holds the codes whose character in
+// PDFDocEncoding is not the one Latin-1 has there; any other code is its own
+// Unicode value.
 constexpr char kProcedures[] = R"PS(%!PS-Adobe-3.0
 /NEWPDF false def
 /PQReadPDF { currentfile exch () /SubFileDecode filter /ReusableStreamDecode filter } bind def
@@ -30,9 +35,26 @@
 /PQHex { dup length 2 mul string exch 0 exch {
     256 add 16 3 string cvrs 1 2 getinterval 2 index 2 index 3 -1 roll putinterval 2 add
   } forall pop } bind def
+/PQDocUnits <<
+    16#18 16#02D8 16#19 16#02C7 16#1A 16#02C6 16#1B 16#02D9
+    16#1C 16#02DD 16#1D 16#02DB 16#1E 16#02DA 16#1F 16#02DC
+    16#80 16#2022 16#81 16#2020 16#82 16#2021 16#83 16#2026
+    16#84 16#2014 16#85 16#2013 16#86 16#0192 16#87 16#2044
+    16#88 16#2039 16#89 16#203A 16#8A 16#2212 16#8B 16#2030
+    16#8C 16#201E 16#8D 16#201C 16#8E 16#201D 16#8F 16#2018
+    16#90 16#2019 16#91 16#201A 16#92 16#2122 16#93 16#FB01
+    16#94 16#FB02 16#95 16#0141 16#96 16#0152 16#97 16#0160
+    16#98 16#0178 16#99 16#017D 16#9A 16#0131 16#9B 16#0142
+    16#9C 16#0153 16#9D 16#0161 16#9E 16#017E 16#A0 16#20AC
+  >> def
 /PQUtf16 { dup length 2 ge { dup 0 get 254 eq 1 index 1 get 255 eq and } { false } ifelse
   { dup length 2 sub 2 exch getinterval }
-  { dup length 2 mul string exch 0 exch { 2 index exch 2 index 1 add exch put 2 add } forall pop }
+  { dup length 2 mul string exch 0 exch {
+      PQDocUnits 1 index .knownget { exch pop } if
+      2 index 2 index 2 index 256 idiv put
+      2 index 2 index 1 add 2 index 256 mod put
+      pop 2 add
+    } forall pop }
   ifelse } bind def
 /PQActive { PQSpan length 0 eq { false } {
     false BMClevel -1 1 { dup PQSpan exch .knownget { 3 -1 roll pop true exit } { pop } ifelse } for
